The eco preview launch tests prove less than they appear to. For the seven-digit job, only the spool file name is compared, so a wrong job id, printer or language there goes unnoticed. Ids on either side of the five-digit padding limit are not tried. The test of the gates that start nothing would also pass if no previewer were in place. Check the whole command line for short, five-digit and longer job ids. Make the gates test show that its previewers are in place, and that the launch works once the gates are open again.

The start test checks job 42 thoroughly. It compares the four arguments, the quoted parameters at the end of the command line, the working folder and the trace line. Then it launches job 1234567 and compares only `start.argv[2]`, which is the `/FileName:` argument. The comment there says that the job id is in at least five digits, and this second launch is the only check of an id that needs no padding.

That leaves two gaps. If the launcher passed the wrong number in `/JobId:` for job 1234567, the test would still pass, because it reads nothing but the file name after checking that `argv` has at least three entries. The padding limit is also untested: 42 is well below five digits and 1234567 is well above, so neither id shows what happens where the padding ends.

The gates test has a different weakness. It creates `previewer` and `other`, but it does not check `IsPlaced()` on either of them, although the start test does so for its own double. All its expectations are negative: `LaunchEcoInvoker` answers false and no start is recorded. If the copy of the double failed, there would be no program to record a start, and the two `WaitForStart` expectations would hold for the wrong reason. Something unrelated to the gates that blocked every launch would also satisfy the whole test.

For the start test I want the same full comparison for every job id. The expected texts are built inline for job 42, so repeating them for more ids would mean copying the printer name, spool path, arguments and quoted parameters. I put them in a small `ExpectedStart` struct in the unnamed namespace, which builds both forms from the package, the spool folder, the job id and the number expected in the file name. The folder stays a local of the test and is passed in, since it doesn't depend on the job.

The number in the file name is a literal passed by the test, not something the helper formats. If the helper padded the id itself, it would repeat the rule under test, and a misunderstanding of that rule could end up on both sides. With literals, each case states its own answer. The id in `/JobId:` is different: job 42 already shows it without padding, so `std::to_wstring` is enough there.

The ids I choose are 1, 99999, 100000 and 1234567. Job 1 must give a file name ending in `00001.spl` and the argument `/JobId:1`. Job 99999 fills the five digits exactly, and job 100000 is the first id that is longer, so its file name must end in `100000.spl` with nothing cut off. For job 1234567, the present test would accept `/JobId:0` as long as the file name ended in `1234567.spl`. The new comparison expects `/JobId:1234567` as the third of exactly four arguments, so that mistake fails. The end of the command line is compared as well, which covers the quotes around the printer name and the path. Those quotes no longer appear in the parsed arguments.

The new cases stay in the existing test, in a loop after the trace line check. They need the same package, layout and double, and a separate test would repeat that setup. `WaitForStart` takes the record of a start, so the next launch records anew and each pass of the loop reads its own start. A `SCOPED_TRACE` with the job id tells which case failed. The trace line and the working folder are still checked for job 42 only, because neither is what these ids are meant to vary.

In the gates test I assert that both doubles are placed before any launch. I also give the gates the ids 1 to 4 and print the recorded command line if a start does appear. Today every gate uses job 1, so an unexpected start says nothing about the gate that let it through. With separate ids, the `/JobId:` in the failure message points to it.

After the negative checks I launch job 5 with the same object. By then `m_bDotNet35` is true again and the preview word is 1, which are the conditions under which the start test succeeds. The launch must answer true, and the recorded start must have four arguments with `/JobId:5` as the third. This shows that the earlier refusals come from the gates and not from a setup that can't start anything. It has to come after the three-second wait, since its record would otherwise look like a leak from a gate. Checking the id also catches a gate's start that arrives after that wait. I assume that the feature state is worked out anew on each call, which is probably so, because the test already changes these facts between calls on the same object.

The disabled package gets no such positive launch, because its capability is fixed as FALSE by its model and there is no gate to open. The assertion that its double is placed is the useful check there. No expectation is loosened: the three-second wait, the four refusals and the file name of job 1234567 are all still checked.

@@ -14,6 +14,24 @@
 
 const char kPreview[] = "<Capability ID='EcoPrintingPreview' VALUE='TRUE'/>";
 
+// What the previewer gets for a job of the package's printer whose spool file in the
+// folder has the number given: the arguments as the program reads them, and the
+// parameters as they end its command line.
+struct ExpectedStart
+{
+    ExpectedStart(FactPackage& pkg, const std::wstring& folder, int nJobId, const wchar_t* pszNumber)
+    {
+        const std::wstring printer = pkg.Config().GetPrinterName();
+        const std::wstring spool = folder + L"\\" + pkg.Package().m_oem + pszNumber + L".spl";
+        const std::wstring job = L"/JobId:" + std::to_wstring(nJobId);
+        arguments = { L"/PrinterName:" + printer, L"/FileName:" + spool, job, L"/LangId:EN" };
+        parameters = L"/PrinterName:\"" + printer + L"\" /FileName:\"" + spool + L"\" " + job + L" /LangId:\"EN\"";
+    }
+
+    std::vector<std::wstring> arguments;
+    std::wstring parameters;
+};
+
 } // namespace
 
 TEST(EcoPreviewLaunch, StartsThePreviewerForTheJob)
@@ -29,26 +47,29 @@
     CompanionStart start;
     ASSERT_TRUE(previewer.WaitForStart(&start));
     std::wstring folder = CommonAppData() + L"\\Vorlund\\Printer";
-    std::wstring spool = folder + L"\\" + pkg.Package().m_oem + L"00042.spl";
-    std::wstring printer = pkg.Config().GetPrinterName();
-    EXPECT_EQ(std::vector<std::wstring>({ L"/PrinterName:" + printer, L"/FileName:" + spool, L"/JobId:42",
-                                          L"/LangId:EN" }),
-              start.Arguments());
-    std::wstring parameters =
-        L"/PrinterName:\"" + printer + L"\" /FileName:\"" + spool + L"\" /JobId:42 /LangId:\"EN\"";
-    EXPECT_TRUE(EndsWith(start.commandLine, parameters)) << WideToUtf8(start.commandLine);
+    const ExpectedStart expected(pkg, folder, 42, L"00042");
+    EXPECT_EQ(expected.arguments, start.Arguments());
+    EXPECT_TRUE(EndsWith(start.commandLine, expected.parameters)) << WideToUtf8(start.commandLine);
     std::wstring packageFolder = pkg.Package().m_dir.Path();
     packageFolder.pop_back();
     EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(start.folder.c_str(), -1, packageFolder.c_str(), -1, TRUE))
         << WideToUtf8(start.folder);
     EXPECT_TRUE(HasLineEndingWith(cap.Lines(), L"CConfigurator::LaunchEcoInvoker : lpDirectory=\"" +
                                                    pkg.Package().m_dir.Path() + L"\"  lpFile=\"" + previewer.Path() +
-                                                   L"\"  lpParameters=\"" + parameters + L"\""));
-    // The job id in at least five digits.
-    EXPECT_TRUE(pkg.Config().LaunchEcoInvoker(&dm, 1234567));
-    ASSERT_TRUE(previewer.WaitForStart(&start));
-    ASSERT_GE(start.argv.size(), 3u);
-    EXPECT_EQ(L"/FileName:" + folder + L"\\" + pkg.Package().m_oem + L"1234567.spl", start.argv[2]);
+                                                   L"\"  lpParameters=\"" + expected.parameters + L"\""));
+    // The job id in at least five digits in the file name, and without padding in /JobId.
+    const std::pair<int, const wchar_t*> jobs[] = {
+        { 1, L"00001" }, { 99999, L"99999" }, { 100000, L"100000" }, { 1234567, L"1234567" }
+    };
+    for (const auto& job : jobs)
+    {
+        SCOPED_TRACE(job.first);
+        const ExpectedStart next(pkg, folder, job.first, job.second);
+        EXPECT_TRUE(pkg.Config().LaunchEcoInvoker(&dm, job.first));
+        ASSERT_TRUE(previewer.WaitForStart(&start));
+        EXPECT_EQ(next.arguments, start.Arguments());
+        EXPECT_TRUE(EndsWith(start.commandLine, next.parameters)) << WideToUtf8(start.commandLine);
+    }
 }
 
 TEST(EcoPreviewLaunch, GatesStartNothing)
@@ -58,20 +79,29 @@
     FactPackage disabled(Model("<Capability ID='EcoPrintingPreview' VALUE='FALSE'/>"));
     CompanionDouble previewer(pkg.Package().File(L"ei.exe"));
     CompanionDouble other(disabled.Package().File(L"ei.exe"));
+    ASSERT_TRUE(previewer.IsPlaced());
+    ASSERT_TRUE(other.IsPlaced());
     MapLayout dm(&pkg.Config());
     dm.Put(ctEcoPrintingPreview, { 1 });
     EXPECT_FALSE(pkg.Config().LaunchEcoInvoker(nullptr, 1)) << "no object";
     dm.Put(ctEcoPrintingPreview, { 0 });
-    EXPECT_FALSE(pkg.Config().LaunchEcoInvoker(&dm, 1)) << "preview not set";
+    EXPECT_FALSE(pkg.Config().LaunchEcoInvoker(&dm, 2)) << "preview not set";
     dm.Put(ctEcoPrintingPreview, { 1 });
     pkg.Config().m_bDotNet35 = false;
-    EXPECT_FALSE(pkg.Config().LaunchEcoInvoker(&dm, 1)) << "feature not usable";
+    EXPECT_FALSE(pkg.Config().LaunchEcoInvoker(&dm, 3)) << "feature not usable";
     pkg.Config().m_bDotNet35 = true;
     MapLayout off(&disabled.Config());
     off.Put(ctEcoPrintingPreview, { 1 });
-    EXPECT_FALSE(disabled.Config().LaunchEcoInvoker(&off, 1)) << "capability not enabled";
-    EXPECT_FALSE(previewer.WaitForStart(nullptr, 3000));
-    EXPECT_FALSE(other.WaitForStart(nullptr, 0));
+    EXPECT_FALSE(disabled.Config().LaunchEcoInvoker(&off, 4)) << "capability not enabled";
+    // The job id in the command line names the gate that let a start through.
+    CompanionStart start;
+    EXPECT_FALSE(previewer.WaitForStart(&start, 3000)) << WideToUtf8(start.commandLine);
+    EXPECT_FALSE(other.WaitForStart(&start, 0)) << WideToUtf8(start.commandLine);
+    // With the gates open again the same object starts the previewer.
+    EXPECT_TRUE(pkg.Config().LaunchEcoInvoker(&dm, 5)) << "gates open";
+    ASSERT_TRUE(previewer.WaitForStart(&start));
+    ASSERT_EQ(4u, start.Arguments().size());
+    EXPECT_EQ(L"/JobId:5", start.Arguments()[2]);
 }
 
 TEST(EcoPreviewState, ThisSystemsChecks)
